The bitmap decoder refuses 32-bit bit-field files unless their masks describe plain blue, green, red bytes. A file that stores red first, or uses ten bits per colour, fails with "unusual bit-field masks are not supported", although its masks say exactly where each colour sits. Such files should decode to the right colours, with narrower or wider fields scaled to the full 0 to 255 range. Masks that are empty, have gaps or overlap should still be refused with the same message, and files in the plain layout should decode exactly as they do now.

The present code lets compression 3 through only when `bits` is 32, and then reads three masks directly after the first 40 bytes of the info header. It compares them with 0x00FF0000, 0x0000FF00 and 0x000000FF, and any other combination ends in `fail`. So the decoder reads the description of the pixel layout, but uses it only as a yes-or-no test.

The cause sits in the conversion loop. For 24 and 32 bits it copies the first three stored bytes of each pixel straight into `dst`, and that is correct only if those bytes are already blue, green and red. The mask check protects this assumption. Relaxing the check alone would therefore swap colours or produce garbage, so the loop needs a second way to read a pixel.

A bit-field mask marks the bits that one colour occupies in the little-endian 32-bit pixel value. To use it I need the mask itself, the position of its lowest bit, and the largest value that the field can hold. I keep these in a small `ColourField` struct, and group three of them in `PixelLayout`. They are computed once per file, because working out the shift again for every pixel would be wasted effort.

An alternative is to accept a short list of known layouts, such as red-first bytes, and permute bytes for them. That handles byte-sized fields cheaply, but it says nothing about ten-bit fields, and each new layout would need another special case. The masks already carry the full answer, so reading them generally is hardly longer and has no list to maintain.

Some masks still make no sense. An empty mask gives no range, and its largest value would be zero, which would then be a divisor. A mask with a gap, such as 0x00F0F000, does not describe one ordinary number. `readColourField` rejects both. For the gap test it shifts the mask down to bit 0 and checks that the result shares no bit with the result plus one, which holds only for an unbroken run.

Overlap is a property of the three masks together, so `readPixelLayout` checks it after the individual fields. Two colours that claim the same bit are a sign of a damaged header, and I prefer refusing that file to guessing. The check also disposes of a mask of 0xFFFFFFFF: it counts as one unbroken run, because adding one wraps to zero, but it necessarily overlaps any other non-empty mask.

Fields can be narrower or wider than eight bits, so the value has to be scaled. I multiply it by 255, add half of the field's maximum and divide by that maximum, which rounds to the nearest byte. Zero stays 0 and the maximum becomes 255. A plain right shift would be shorter for wide fields, but it would need a separate rule for narrow ones, where full intensity must still come out as 255. The product is held in 64 bits so that a very wide field cannot overflow.

Take a one-pixel file with stored bytes 0x10, 0x20, 0x30, 0xFF and masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. At present the first comparison fails and the caller gets "bmp: unusual bit-field masks are not supported". With the new code the pixel value is 0xFF302010, red is 0x10, green is 0x20 and blue is 0x30, so the surface holds 0x30, 0x20, 0x10 in its blue, green, red order.

A ten-bit example exercises the scaling. The masks are 0x3FF00000, 0x000FFC00 and 0x000003FF for red, green and blue, and the pixel value is 0x3FF80000. Red is 1023, green is 512 and blue is 0. The file is refused today. Under the new arithmetic red gives 255, green gives (512 * 255 + 511) / 1023, which is 128 in integer division, and blue gives 0. The two bits above the red field belong to no mask and are dropped.

For the plain layout, the scaling formula returns every eight-bit value unchanged, so sending those files through it would be correct too. It would nevertheless cost three divisions per pixel on the most ordinary 32-bit files. I therefore keep the direct copy for them and set `useLayout` only when at least one mask differs from the usual three. Uncompressed 24-bit and 32-bit files never set it, and neither do palette files.

The row conversion goes into its own function, `convertFieldRow`, called before the pixel loop starts. This tests the flag once per row and leaves the existing loop body as it is. Both paths use the same `src` and `dst`, so `fileRow` still decides between bottom-up and top-down order. Each masked pixel takes four bytes, the same step that the direct copy uses at 32 bits, so the source bytes read per row are no more than `rowBytes`.

The check that the masks lie within the file stays ahead of reading them, and its message is untouched. I also keep the text of the other refusal. Empty, broken and overlapping masks are still unusual and still unsupported, so the wording remains true, and nobody who compares it has to adapt. The compression condition keeps its form as well, so bit fields at depths other than 32 are still refused there.

Callers need no change. The signature stays the same, the panic screen and the content tool just receive a success where some files used to fail, and the fuzz target's rule that a failed decode leaves `target` alone still holds, because mask errors return before the surface is built. The comments that call the plain layout the only accepted one become false, so they have to follow, and the description at the top should mention the masks.

Tests should pin down the red-first example and the ten-bit example with their exact bytes. A plain-mask file should give the same pixels as the equivalent uncompressed one. I would also try a two-row masked picture, once with positive and once with negative height, to cover row order. For refusals, one zero mask, one mask with a gap and one overlapping pair are enough, each also checking that the target surface is unchanged.

@@ -1,13 +1,14 @@
 /*
  * Decodes a Windows bitmap held whole in memory into a Surface of three bytes per pixel. It reads
  * the 14-byte file header, then either the 12-byte core header with 16-bit sizes or an info header
- * of at least 40 bytes. It checks the size, compression and depth, copies a palette for depths up
- * to 8, and converts each row, turning bottom-up files the right way up. Every failure returns
- * before `target` is written.
+ * of at least 40 bytes. It checks the size, compression and depth, reads the colour masks of
+ * 32-bit bit-field files, copies a palette for depths up to 8, and converts each row, turning
+ * bottom-up files the right way up. Every failure returns before `target` is written.
  */
 #include "graphics/BmpFile.h"
 
 #include <array>
+#include <bit>
 #include <string>
 
 #include "data/LittleEndian.h"
@@ -21,6 +22,64 @@
 constexpr int32_t kMaxSide = 16384;
 
 DecodeStatus fail(const std::string& why) { return DecodeStatus::failure("bmp: " + why); }
+
+// One colour's run of bits in a 32-bit bit-field pixel.
+struct ColourField {
+    uint32_t mask = 0;
+    int shift = 0;         // position of the run's lowest bit
+    uint32_t highest = 0;  // the largest value the run can hold
+};
+
+// The three colours of a bit-field pixel, in the order a Surface stores its bytes.
+struct PixelLayout {
+    ColourField blue;
+    ColourField green;
+    ColourField red;
+};
+
+// Fills `field` from its mask. False for an empty mask, and for one whose set bits are not a
+// single unbroken run.
+bool readColourField(uint32_t mask, ColourField& field)
+{
+    if (mask == 0)
+        return false;
+    field.mask = mask;
+    field.shift = std::countr_zero(mask);
+    field.highest = mask >> field.shift;
+    // An unbroken run moved down to bit 0 is one less than a power of two, so it shares no bit
+    // with its successor.
+    return (field.highest & (field.highest + 1)) == 0;
+}
+
+// Fills `layout` from the 12 bytes at `masks`, which hold the red, green and blue masks in that
+// order. False when a mask is unusable or two of them share a bit.
+bool readPixelLayout(const uint8_t* masks, PixelLayout& layout)
+{
+    if (!readColourField(readLe32(masks), layout.red) || !readColourField(readLe32(masks + 4), layout.green) ||
+        !readColourField(readLe32(masks + 8), layout.blue))
+        return false;
+    const uint32_t redGreen = layout.red.mask | layout.green.mask;
+    return (layout.red.mask & layout.green.mask) == 0 && (redGreen & layout.blue.mask) == 0;
+}
+
+// Takes one colour out of a pixel and scales it to 0..255, rounding to the nearest value. A field
+// of 8 bits comes through unchanged.
+uint8_t fieldToByte(uint32_t pixel, const ColourField& field)
+{
+    const uint64_t value = (pixel & field.mask) >> field.shift;
+    return static_cast<uint8_t>((value * 255 + field.highest / 2) / field.highest);
+}
+
+// Converts a row of `width` bit-field pixels, 4 bytes each, to blue, green, red bytes.
+void convertFieldRow(const uint8_t* src, uint8_t* dst, int width, const PixelLayout& layout)
+{
+    for (int x = 0; x < width; ++x, src += 4, dst += 3) {
+        const uint32_t pixel = readLe32(src);
+        dst[0] = fieldToByte(pixel, layout.blue);
+        dst[1] = fieldToByte(pixel, layout.green);
+        dst[2] = fieldToByte(pixel, layout.red);
+    }
+}
 
 }  // namespace
 
@@ -43,6 +102,8 @@
     uint32_t compression = 0;
     uint32_t paletteCount = 0;
     size_t paletteEntrySize = 4;
+    PixelLayout layout;
+    bool useLayout = false;  // set for bit fields other than plain blue, green, red bytes
     if (infoSize == kCoreHeaderSize) {
         width = readLe16(info + 4);
         height = readLe16(info + 6);
@@ -68,14 +129,17 @@
     if (compression != 0 && !(compression == 3 && bits == 32))
         return fail("compressed bitmaps are not supported");
     if (compression == 3) {
-        // Bit fields: only the ordinary blue, green, red byte layout is taken. The masks
-        // follow a 40-byte header, or sit inside a longer one.
+        // Bit fields: each colour's mask must be one unbroken run of bits, and no two may
+        // overlap. The masks follow a 40-byte header, or sit inside a longer one.
         const size_t at = kFileHeaderSize + 40;
         // The three masks take bytes 54 to 65, which must all be in the file.
         if (bytes.size() < at + 12)
             return fail("bit-field masks do not fit the file");
-        if (readLe32(p + at) != 0x00FF0000 || readLe32(p + at + 4) != 0x0000FF00 || readLe32(p + at + 8) != 0x000000FF)
+        if (!readPixelLayout(p + at, layout))
             return fail("unusual bit-field masks are not supported");
+        // Plain blue, green, red bytes need no scaling and keep the direct copy below.
+        useLayout = layout.red.mask != 0x00FF0000 || layout.green.mask != 0x0000FF00 ||
+                    layout.blue.mask != 0x000000FF;
     }
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return fail(std::to_string(bits) + " bits per pixel are not supported");
@@ -111,9 +175,13 @@
         const int fileRow = topDown ? y : decoded.height - 1 - y;
         const uint8_t* src = p + pixelOffset + rowBytes * static_cast<uint64_t>(fileRow);
         uint8_t* dst = decoded.row(y);
+        if (useLayout) {
+            convertFieldRow(src, dst, decoded.width, layout);
+            continue;
+        }
         for (int x = 0; x < decoded.width; ++x, dst += 3) {
-            // 24 and 32 bits copy the first three stored bytes as they are; 32 bits step 4 bytes a
-            // pixel.
+            // 24 bits, and 32 bits in the plain layout, copy the first three stored bytes as they
+            // are; 32 bits step 4 bytes a pixel.
             if (bits >= 24) {
                 const uint8_t* s = src + static_cast<size_t>(x) * (bits / 8);
                 dst[0] = s[0];
